The tests for BookPieceReader leave several edges of a book file unchecked. No case has a stop byte as the last byte of a piece or of the file, as the whole file, or followed by a stop of the other kind. Raw mode is not tried with 0x1A, an empty file or a missing one, and no case starts with a 0x1A already in the buffer. File cuts right at a piece edge are untested too. Please cover these cases, plus an empty path, so that an off-by-one mistake at a boundary cannot slip through. The reader itself should not change.

The reader works in pieces of 100000 bytes, and BookPieceReader::pieceSize fixes that number. Most mistakes in such code sit at the edges: the last byte of a piece, the first byte of the next one, the last byte of the file. The present table covers a NUL at offset 150000, in the middle of a piece, and a 0x1A at offset 100000, which opens one. No case puts a stop on the final byte of a piece, although that is where an off-by-one in the search would show.

The header states the contract I can rely on. In Text mode a piece ends early at the first NUL or 0x1A, and the file counts as ended there, while Raw mode reads every byte. The percentage is floor((P + S) * 100 / L), with 100 for an empty file. I take P as the start of the piece and S as its nominal size, because the case with a NUL at 150000 expects 80 for its second piece rather than 60. Every new expectation has to follow from these rules or from a case that already holds.

A stop at offset 99999 in a 250000-byte book is the first example. The stop lies in the first piece, so P is 0, S is 100000 and the percentage is 40. The text keeps 99999 bytes, and the piece is the last one. The present table has nothing between a stop at offset 0 and one at 100000 that pins this down. A reader that searched one byte too few would let the NUL through, and the comparison with the first 99999 bytes would then fail.

The second example is a book of 100001 bytes whose last byte is a NUL. The first piece gives 10000000 / 100001, which floors to 99, and the stop then opens a second piece that is never reported. The expected list is therefore {99}, with 100000 bytes kept. The table loop expects completeness exactly when the last percentage is 100, so readWholeBook must call this book incomplete. That may surprise a reader of the test, but it follows directly from the rule in the comment above the table.

The same size without a stop gives {99, 100}, and a book of exactly 200000 bytes gives {50, 100}. The second of these matters because the file ends where a piece ends, after more than one piece. A reader that noticed the end only on the following read would report an extra piece, or fail to mark the last one as the end. The present case of exactly one piece checks this only for a file that is finished in a single read.

A file that consists of a single NUL is another corner. The comment says that a piece opened by a stop is not reported at all, yet the case named "NUL first" expects {40}, so the first piece is an exception. For a one-byte file the same reasoning gives {100} and no text. I want the comment to state this exception, since otherwise the new case seems to contradict it.

The word "first" in the contract also needs a check of its own, because two kinds of byte can stop the text. A reader that searched for NUL and turned to 0x1A only when it found none would pass every case with a single stop. With a 0x1A at 120000 and a NUL at 150000 it would keep 150000 bytes, whereas the contract asks for 120000. I need the opposite order as well, because a reader that prefers 0x1A would make the mirrored mistake. Both orders expect {40, 80}.

The book function takes one stop offset and one stop byte, so it cannot build such a file. I could give it a second pair of defaulted parameters, but then a call with two stops would carry up to five numbers and characters that are hard to tell apart. A small helper that replaces one byte in a finished string is clearer, and it leaves the existing calls alone. It also serves for a buffer that needs an odd byte in it. Using std::string::at inside it means that a wrong offset in a test throws instead of writing out of bounds.

I also want one byte that must not stop the text. 0xFF is the interesting choice, because code that looks at a single character and stores it in a signed char can confuse it with EOF. Placing it at offset 100000, where a piece opens, puts it where the reader probably looks ahead. The contract names only NUL and 0x1A, so all 250000 bytes must arrive, with {40, 80, 100}.

Raw mode deserves the same care on a smaller scale. The case "raw keeps NUL" has its NUL inside a piece, so it says nothing about 0x1A or about a NUL that opens a piece. Both must pass through unchanged, with all three percentages reported. An empty file in Raw mode should report a single 100 just as it does in Text mode, because the header gives that value without tying it to a mode.

The header also says that readPiece appends to the buffer. readAllPieces always begins with an empty text, so bytes that were there before the first piece are never checked in that helper. I let it accept an initial text, empty by default, so the table calls it as before. The held bytes include a 0x1A on purpose: a reader that searched the whole buffer rather than the new bytes would stop at once. With a NUL at 150000, Text mode must give the held bytes plus 150000 bytes, and Raw mode the held bytes plus the entire book.

The test for a missing file uses one path and only Text mode. An empty path is the other invalid input that a caller could plausibly pass, and neither mode can open it. I keep the three existing checks and apply them to both paths in both modes. I also check that a failed open leaves the text as it was, and that readWholeBook does not claim completeness. I leave directories out, because whether one can be opened as a file depends on the platform, and the contract does not settle it.

For files cut short, the existing comment describes a cut to 150000, inside the second piece. The edges are a cut to 100000, where exactly the piece already read remains, a cut to 100001, where a single byte remains, and a cut to 249999 after two pieces, where only the final byte is gone. In each case the length taken at opening promises more than the file can give, so the read must be empty and the reader closed.

Buffered input affects how I choose these cuts. A std::FILE may already hold some bytes beyond the current position, so cutting a tiny remainder could go unnoticed and make the test depend on the buffer size. With 250000 bytes, the piece after the cut still needs 100000 or 50000 bytes, which is far more than a usual stdio buffer. I do not check what a failed read leaves in the text, because the header makes no promise about a partial piece.

@@ -2,8 +2,8 @@
  * Checks that BookPieceReader reads a file in 100000-byte pieces into one growing buffer and
  * reports a floored percentage for each piece. In Text mode, reading stops at the first NUL or
  * 0x1A, while Raw mode keeps every byte. Each case also checks that readWholeBook gives the same
- * bytes, the same last percentage and the same completeness, and further tests cover a missing
- * file and a file shortened between pieces.
+ * bytes, the same last percentage and the same completeness, and further tests cover a buffer
+ * that already holds bytes, a path that does not open and a file shortened between pieces.
  */
 #include "reader/book_piece_reader.h"
 
@@ -37,9 +37,10 @@
 
 // Pieces append to outcome.text. An empty optional ends the loop, as does a piece marked atEnd,
 // which sets reachedEnd. The guard stops a reader that never reports its end from hanging the
-// test.
-Outcome readAllPieces(const std::filesystem::path& path, Mode mode) {
+// test. The text starts out as `held`, and the pieces go after it.
+Outcome readAllPieces(const std::filesystem::path& path, Mode mode, const Bytes& held = {}) {
     Outcome outcome;
+    outcome.text = held;
     BookPieceReader reader;
     EXPECT_TRUE(reader.open(path, mode));
     for (int guard = 0; guard < 1000; ++guard) {
@@ -57,6 +58,12 @@
     return outcome;
 }
 
+// The same bytes with the one at the given offset replaced.
+std::string withByte(std::string bytes, size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
 // A file of `size` bytes of text with `stop` placed at the given offset.
 std::string book(size_t size, size_t stopAt = std::string::npos, char stop = '\0') {
     // A newline every 97 bytes, starting at offset 0, gives the file lines. The default stopAt of
@@ -72,7 +79,9 @@
 // Percentages are floored: with 300001 bytes, 300000 read gives 30000000/300001 = 99.9997,
 // reported as 99. A stop byte cuts the text before it, and the piece holding it is the last one
 // reported, with atEnd set. When the stop opens a piece, as at offset 100000, that piece is not
-// reported at all, so only {40} remains. An empty file still reports a single 100.
+// reported at all, so only {40} remains. The first piece is the exception: it is always reported,
+// so a file that is just a stop byte gives 100 and no text. Of two stop bytes the earlier one
+// counts, whichever kind it is. An empty file still reports a single 100.
 TEST_F(BookPieceReaderTest, ReadsPiecesWithTheirProgress) {
     const struct {
         const char* name;
@@ -83,6 +92,8 @@
     } cases[] = {
         {"several pieces", book(250000), Mode::Text, {40, 80, 100}, 250000},
         {"exactly one piece", book(100000), Mode::Text, {100}, 100000},
+        {"exactly two pieces", book(200000), Mode::Text, {50, 100}, 200000},
+        {"one byte past a piece", book(100001), Mode::Text, {99, 100}, 100001},
         {"one byte", book(1), Mode::Text, {100}, 1},
         {"empty file completes", "", Mode::Text, {100}, 0},
         {"percent is floored", book(300001), Mode::Text, {33, 66, 99, 100}, 300001},
@@ -91,7 +102,19 @@
         {"NUL in an earlier piece", book(250000, 150000), Mode::Text, {40, 80}, 150000},
         {"0x1A opening a piece", book(250000, 100000, '\x1A'), Mode::Text, {40}, 100000},
         {"NUL first", book(250000, 0), Mode::Text, {40}, 0},
+        {"only a NUL", book(1, 0), Mode::Text, {100}, 0},
+        {"NUL ending a piece", book(250000, 99999), Mode::Text, {40}, 99999},
+        {"0x1A ending the file", book(250000, 249999, '\x1A'), Mode::Text, {40, 80, 100}, 249999},
+        {"NUL alone past a piece", book(100001, 100000), Mode::Text, {99}, 100000},
+        {"0x1A before NUL", withByte(book(250000, 150000), 120000, '\x1A'), Mode::Text, {40, 80},
+         120000},
+        {"NUL before 0x1A", withByte(book(250000, 150000, '\x1A'), 120000, '\0'), Mode::Text,
+         {40, 80}, 120000},
+        {"0xFF is no stop", book(250000, 100000, '\xFF'), Mode::Text, {40, 80, 100}, 250000},
         {"raw keeps NUL", book(250000, 150000), Mode::Raw, {40, 80, 100}, 250000},
+        {"raw keeps 0x1A", book(250000, 150000, '\x1A'), Mode::Raw, {40, 80, 100}, 250000},
+        {"raw keeps an opening NUL", book(250000, 100000), Mode::Raw, {40, 80, 100}, 250000},
+        {"raw empty file completes", "", Mode::Raw, {100}, 0},
     };
     for (const auto& c : cases) {
         const auto path = write(c.bytes);
@@ -110,14 +133,39 @@
     }
 }
 
+// Bytes already in the buffer stay ahead of the pieces, and a stop byte in them ends nothing.
+TEST_F(BookPieceReaderTest, PiecesFollowBytesAlreadyHeld) {
+    const std::string bytes = book(250000, 150000);
+    const auto path = write(bytes);
+    const Bytes held = withByte("held bytes", 4, '\x1A');
+
+    const Outcome text = readAllPieces(path, Mode::Text, held);
+    EXPECT_EQ(text.percents, (std::vector<int>{40, 80}));
+    EXPECT_TRUE(text.text == held + bytes.substr(0, 150000));
+
+    const Outcome raw = readAllPieces(path, Mode::Raw, held);
+    EXPECT_EQ(raw.percents, (std::vector<int>{40, 80, 100}));
+    EXPECT_TRUE(raw.text == held + bytes);
+}
+
 TEST_F(BookPieceReaderTest, MissingFileDoesNotOpen) {
-    BookPieceReader reader;
-    const auto path = std::filesystem::path(dir_.path().toStdString()) / "absent.txt";
-    EXPECT_FALSE(reader.open(path, Mode::Text));
-    Bytes text;
-    // A reader whose open failed yields no piece.
-    EXPECT_FALSE(reader.readPiece(text).has_value());
-    EXPECT_FALSE(readWholeBook(path, Mode::Text).opened);
+    const std::filesystem::path paths[] = {
+        std::filesystem::path(dir_.path().toStdString()) / "absent.txt",
+        std::filesystem::path(),
+    };
+    for (const auto& path : paths) {
+        for (const Mode mode : {Mode::Text, Mode::Raw}) {
+            BookPieceReader reader;
+            EXPECT_FALSE(reader.open(path, mode)) << path.string();
+            Bytes text = "held";
+            // A reader whose open failed yields no piece and leaves the text alone.
+            EXPECT_FALSE(reader.readPiece(text).has_value()) << path.string();
+            EXPECT_EQ(text, "held") << path.string();
+            const BookRead whole = readWholeBook(path, mode);
+            EXPECT_FALSE(whole.opened) << path.string();
+            EXPECT_FALSE(whole.complete) << path.string();
+        }
+    }
 }
 
 // After one piece (100000 bytes), cutting the file to 150000 lands inside the second piece, and
@@ -139,5 +187,32 @@
     EXPECT_FALSE(reader.readPiece(text).has_value());
 }
 
+// The edges of a cut: just the pieces already read remain, one byte more than that remains, or
+// only the last byte of the file is gone. The next read fails in both modes.
+TEST_F(BookPieceReaderTest, FileCutAtPieceEdgesFails) {
+    const struct {
+        const char* name;
+        int piecesRead; // before the cut
+        size_t cutTo;
+    } cases[] = {
+        {"nothing left to read", 1, 100000},
+        {"one byte left to read", 1, 100001},
+        {"last byte missing", 2, 249999},
+    };
+    for (const auto& c : cases) {
+        for (const Mode mode : {Mode::Text, Mode::Raw}) {
+            const auto path = write(book(250000));
+            BookPieceReader reader;
+            ASSERT_TRUE(reader.open(path, mode)) << c.name;
+            Bytes text;
+            for (int i = 0; i < c.piecesRead; ++i)
+                ASSERT_TRUE(reader.readPiece(text).has_value()) << c.name;
+            std::filesystem::resize_file(path, c.cutTo);
+            EXPECT_FALSE(reader.readPiece(text).has_value()) << c.name;
+            EXPECT_FALSE(reader.isOpen()) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace mz
